The gray test frames for the display stages can carry a `range` that contradicts their modality. `FrameImage::range` holds modality values, but `gray_frame` fills it from the raw samples. The windowed, cut-short and half-resolution readout frames set slope and intercept afterwards, so their `range` stays in sample units. An automatic window taken from such a frame would be wrong because of the fixture. Make these frames consistent, including when the slope is negative, and check that the automatic windows span modality values once a rescale applies. Existing expectations must stay as they are.

`FrameImage` documents `range` as the lowest and highest modality value of the pixels held. `gray_frame` runs `std::minmax_element` over the samples and stores the two results directly. That is right only while the modality is the identity, which is what a default `Modality` gives with slope 1 and intercept 0. As soon as a test assigns another modality to the returned frame, `range` is in the wrong unit, and nothing recomputes it.

Three frames do exactly that. The 2 x 2 frame in the render test holds 0, 100, 200 and 300 and then receives slope 1 and intercept -100. Its `range` says 0 to 300, while its modality values run from -100 to 200. The cut frame holds two samples of 300 and says 300 to 300, although both pixels have the modality value 200. The readout frame holds 100 and 200 with slope 0.5 and intercept -10, so it says 100 to 200 where 40 to 90 is correct.

The expectations around these frames concern rendered pixels, pixel values and readout text, so the wrong `range` probably goes unnoticed there today. It matters for whatever reads `range`, and `auto_min_max` very likely does, since it is declared as the window spanning the lowest and highest modality value. For the first frame, a window built from the stale `range` has centre 150 and width 300. The right one has centre 50 and the same width. A test written on this fixture would then fail although the viewer is correct, or somebody would copy the wrong centre into an expectation.

I could assign `range` by hand after each `modality` assignment, but that leaves the trap in place for the next frame and puts more derived numbers into the tests. Instead, `gray_frame` takes the modality as a last parameter, stores it in the frame and derives `range` through it. The parameter defaults to the identity, so a call that passes no modality compiles as before. It also gets the same `range`, because a 32-bit sample times 1 plus 0 is exact in double precision. The rule that a caller who rewrites the samples must set `range` again still holds, and the comment on the helper should now say the same of the modality.

The edge case is a negative slope. Mapping the lowest and highest sample gives the two extreme modality values, because the mapping is linear, but their order is reversed. With slope -0.5 and intercept 10, sample 0 becomes 10 and sample 300 becomes -140. So I have to order the two mapped values again before storing them. I use the initializer-list form of `std::minmax`, which returns its pair by value. The two-argument form returns references, and here they would refer to temporaries that are already gone when the names are used.

The three frames then pass their modality to `gray_frame`, and the later assignments go away. Samples, slope, intercept and missing sample all keep their values, so the existing expectations should stand without any adjustment. `missing_sample` of the cut frame deliberately stays out of `range`, because `range` covers only the pixels held.

A new test should pin down the behaviour that depends on this. For samples 0 to 300 with intercept -100, `auto_min_max` must give centre 50 and width 300. `auto_percentile` must give the same window: with four pixels, the 1 and 99 percent ranks are 0.03 and 2.97, which round to the first and the last value. `open_voi` for 32-bit samples, with no window of the file and none given from outside, must choose that window as well.

For the falling slope, the test reads the last pixel through `value_at` and expects -140, which confirms that the highest sample has the lowest modality value. `auto_min_max` must then give centre -65 and width 150. Without the reordering in the helper, a window computed from `range` would have a width of -150, so this case guards the fixture as well as the window. All these numbers are exact in binary floating point, so comparing `VoiWindow` values with plain equality is safe.

@@ -27,16 +27,20 @@
     return item;
 }
 
-// The samples must not be empty, because the min and max iterators are dereferenced. range is
-// taken once here, so a caller that rewrites samples must set range again.
-FrameImage gray_frame(int columns, int rows, std::vector<int32_t> samples)
+// The samples must not be empty, because the min and max iterators are dereferenced. range holds
+// modality values and is taken once here, so a caller that rewrites samples or modality must set
+// range again.
+FrameImage gray_frame(int columns, int rows, std::vector<int32_t> samples, const Modality& modality = {})
 {
     FrameImage frame;
     frame.columns = frame.frame_columns = columns;
     frame.rows = frame.frame_rows = rows;
     frame.samples = std::move(samples);
+    frame.modality = modality;
     const auto [low, high] = std::minmax_element(frame.samples.begin(), frame.samples.end());
-    frame.range = {static_cast<double>(*low), static_cast<double>(*high)};
+    // A negative slope gives the highest sample the lowest modality value.
+    const auto [lowest, highest] = std::minmax({modality(*low), modality(*high)});
+    frame.range = {lowest, highest};
     return frame;
 }
 
@@ -226,6 +230,22 @@
     EXPECT_EQ(open_voi(wide, 32, kept, false).window, (VoiWindow{4950000, 9900000, VoiFunction::linear}));
 }
 
+TEST(WindowChoices, AutomaticWindowsSpanTheModalityValues)
+{
+    // Intercept −100 takes the samples 0 to 300 to −100 to 200: centre 50 and width 300.
+    const VoiWindow spanning{50, 300, VoiFunction::linear};
+    const FrameImage shifted = gray_frame(2, 2, {0, 100, 200, 300}, {1, -100});
+    EXPECT_EQ(auto_min_max(shifted), spanning);
+    // Of 4 pixels, the 1 and 99 % ranks round to the first and the last.
+    EXPECT_EQ(auto_percentile(shifted), spanning);
+    EXPECT_EQ(open_voi(shifted, 32, {}, false).window, spanning);
+
+    // A negative slope reverses the order: sample 0 gives 10 and sample 300 gives −140.
+    const FrameImage falling = gray_frame(2, 2, {0, 100, 200, 300}, {-0.5, 10});
+    EXPECT_EQ(falling.value_at(1, 1), -140);
+    EXPECT_EQ(auto_min_max(falling), (VoiWindow{-65, 150, VoiFunction::linear}));
+}
+
 TEST(PresentationStage, AnyTwoInversionsCancel)
 {
     // The result is the exclusive-or of the flag, an INVERSE shape and the argument, so any two of
@@ -364,8 +384,7 @@
 TEST(RenderPicture, AnySizeWindowedInvertedWithOverlays)
 {
     // 2 x 2 frame, one output pixel per frame pixel: the samples as they are.
-    FrameImage frame = gray_frame(2, 2, {0, 100, 200, 300});
-    frame.modality = {1, -100};
+    FrameImage frame = gray_frame(2, 2, {0, 100, 200, 300}, {1, -100});
     RenderSettings settings;
     settings.voi.window = {100, 200, VoiFunction::linear_exact};
     PictureBitmap bitmap = render(frame, full_view(), 2, 2, settings);
@@ -400,9 +419,8 @@
     EXPECT_EQ(render(wide, full_view(), 3, 1, settings).pixels, (std::vector<uint8_t>{0, 140, 255}));
 
     // A frame cut short: the pixels it lacks take the missing sample.
-    FrameImage cut = gray_frame(2, 2, {300, 300});
+    FrameImage cut = gray_frame(2, 2, {300, 300}, {1, -100});
     cut.missing_sample = 0;
-    cut.modality = {1, -100};
     settings.voi.window = {100, 200, VoiFunction::linear_exact};
     EXPECT_EQ(render(cut, full_view(), 2, 2, settings).pixels, (std::vector<uint8_t>{255, 255, 0, 0}));
     // Index 15 × 16 is the first pixel of the last output row, which lies over the lower frame
@@ -419,11 +437,10 @@
 {
     // A frame held at half resolution: 2 samples for 4 columns, the samples
     // a Modality LUT's entries for stored 1 and 2.
-    FrameImage frame = gray_frame(2, 1, {100, 200});
+    FrameImage frame = gray_frame(2, 1, {100, 200}, {0.5, -10.0});
     frame.frame_columns = 4;
     frame.sample_step = 2;
     frame.stored = {1, 2};
-    frame.modality = {0.5, -10.0};
     ViewAttributes attributes;
     attributes.modality = "MR";
     attributes.modality_lut_type = "OD";
